In the clone benchmark, runTransfer writes out the same measurement twice, once for the upload and once for the download. Each copy handles the clock, the request count, the button handler, the 120000 ms wait and the two differences taken afterwards. The copies differ only in the handler pressed and the condition waited for, yet each needs its own set of similarly named locals, so a slip in one would quietly skew a printed figure. Please have both directions measured by the same code, so that their times and request counts stay comparable. Completion conditions, time limit, failure checks and reported values must stay as they are.

runTransfer measures two things, an upload and a download, and it spells out the measuring steps for each. It starts or restarts a QElapsedTimer, saves engineState.totalCount, calls a CloneModule handler, and waits with kvtest::WaitUntil for up to 120000 ms. Then it turns nsecsElapsed into milliseconds and subtracts the saved count from the current one. Only two parts really belong to a direction: the handler, Button1Click or Button2Click, and the condition that says the transfer is over.

The cost of the repetition is that both sets of locals live in one scope. sentBefore and sentBeforeDownload are both plain ints, so the compiler accepts either one in the download's subtraction. Suppose totalCount is 40 before the upload, 49 when the upload settles and 57 when the download settles. The present lines correctly give 9 and 8 requests. If the download subtracted sentBefore by mistake, it would give 17, and because the bound from tickRuleBoundMs is proportional to the request count, the bound would grow with it. With a 100 ms time-out and a 10 ms tick, 8 requests give 1040 ms and 17 give 2210 ms, so a slow download could look comfortably within its bound.

I move the measurement into one function, timeTransfer, which takes the form, a pointer to a CloneModule member function and the completion condition. It returns a small struct holding whether the condition was met, the number of requests and the milliseconds. The clock and the saved count become locals of that function, so no later measurement can pick up an earlier starting value. For the counts above, the two calls give 9 and 8 again, because each call reads totalCount for itself just before it presses the handler.

The order of the steps matters for a benchmark, so I keep it. The clock starts first, then the count is read, then the handler runs, then the wait begins. After the wait, the time is taken before the request difference. Today the upload starts a fresh clock and the download restarts the same one; a new QElapsedTimer started in each call measures the same interval as a restart does. Passing the condition as a std::function costs nothing new either, because WaitUntil already takes its condition that way.

I leave the two conditions with their callers instead of folding them into the shared function. The upload looks at Button2, TransferRunning and awaitingReply, while the download asks drive 1 whether its clone download is complete and then checks TransferRunning. They share the TransferRunning test, but pulling that one term out would split each definition of "finished" across two places. Reading the whole condition beside the handler it belongs to is worth the one repeated term.

At the call sites I unpack the result with structured bindings under the names that exist today: uploaded, uploadRequests, uploadMs, and the download counterparts. The failure checks after each wait therefore read exactly as before, and so should the later line that prints the figures. A plain struct variable would work too, but it would force every one of those uses to be rewritten for no gain. The member pointer goes through std::invoke, which avoids the awkward syntax for calling a member pointer through a unique_ptr.

A stalled transfer is the edge case to keep in mind. When the condition has not come true within 120000 ms, WaitUntil checks it one last time and normally returns false. Today that leaves uploaded or downloaded false, and the check that follows reports an incomplete transfer. In the new form the same false value travels in the struct's first field, so the same check catches it. The time and the count are still computed in that case, as they are now, and the failing path returns before it can print them as a result.

Some comments have to move with the code. The remark that totalCount only grows now applies to either direction, so it belongs in timeTransfer, and so does the explanation of the time limit. The upload condition keeps its note that all three terms are required together. The overview comment should name timeTransfer as the part that presses the handlers and polls. The benchmark is its own check here: both framings at both time-outs should still complete, with request counts matching those of the present program.

@@ -31,8 +31,8 @@
 
 // Builds a 300-parameter drive and a 1000-row list, then times clone transfers through the main
 // window and a workbook round trip. runTransfer opens a new window on a simulated line for each
-// mode and reply time-out. It presses the clone module's upload and then download handlers and
-// polls until each transfer settles. It prints each time beside the bound from tickRuleBoundMs,
+// mode and reply time-out. It has timeTransfer press the clone module's upload and then download
+// handlers and poll until each settles. It prints each time beside the bound from tickRuleBoundMs,
 // computed from the requests actually sent. runWorkbooks exports and re-imports the list through
 // SpreadsheetExchange, taking file names from the scripted UI seam that main installs first. Each
 // failed step adds one to main's failure count, which sets the exit status.
@@ -59,6 +59,30 @@
     // Integer division drops the fraction of a tick. With a 100 ms time-out and a 10 ms tick, each
     // transaction takes (10 + 3) × 10 = 130 ms, so 300 transactions give 39000 ms.
     return double(transactions) * (timeoutMs / tickMs + 3) * tickMs;
+}
+
+// One direction of a clone transfer as timeTransfer measured it.
+struct TransferTiming
+{
+    bool settled;
+    int requests;
+    double ms;
+};
+
+// Presses one handler of the clone module and runs the event loop until `settled` holds. The
+// 120000 ms limit turns a stalled transfer into a failure instead of a hang.
+TransferTiming timeTransfer(TForm1 &form, void (CloneModule::*press)(), const std::function<bool()> &settled)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // totalCount only grows, so the difference taken after the wait is the number of requests this
+    // transfer sent.
+    const int sentBefore = form.engineState.totalCount;
+    std::invoke(press, *form.cloneModule);
+    const bool done = kvtest::WaitUntil(settled, 120000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const int requests = form.engineState.totalCount - sentBefore;
+    return {done, requests, ms};
 }
 
 int runTransfer(simdrive::LineMode mode, int timeoutMs, ScriptedUiSeam &seam)
@@ -85,22 +109,13 @@
     ClonePage &page = *form.TabSheet4;
     const char *modeName = mode == simdrive::LineMode::Ascii ? "ASCII" : "RTU";
 
-    QElapsedTimer clock;
-    clock.start();
-    // totalCount only grows, so the difference taken after the wait is the number of requests this
-    // upload sent.
-    const int sentBefore = form.engineState.totalCount;
-    form.cloneModule->Button1Click();
     // The upload ends with the reply window of its closing request.
-    const bool uploaded = kvtest::WaitUntil(
+    const auto [uploaded, uploadRequests, uploadMs] = timeTransfer(
+        form, &CloneModule::Button1Click,
         [&] {
-            // The wait requires all three conditions together. The 120000 ms limit turns a stalled
-            // transfer into a failure instead of a hang.
+            // The wait requires all three conditions together.
             return page.Button2->isEnabled() && !form.cloneModule->TransferRunning() && !form.engineState.awaitingReply;
-        },
-        120000);
-    const double uploadMs = clock.nsecsElapsed() / 1e6;
-    const int uploadRequests = form.engineState.totalCount - sentBefore;
+        });
     // A complete upload leaves ParameterCount + 2 rows, which is 302 here. Any other count, or a
     // wait that ran out, fails the run.
     if (!uploaded || page.StringGrid2->RowCount() != ParameterCount + 2) {
@@ -108,19 +123,14 @@
         return 1;
     }
 
-    clock.restart();
-    const int sentBeforeDownload = form.engineState.totalCount;
-    form.cloneModule->Button2Click();
-    const bool downloaded = kvtest::WaitUntil(
+    const auto [downloaded, downloadRequests, downloadMs] = timeTransfer(
+        form, &CloneModule::Button2Click,
         [&] {
             // Completion of the download is judged on the drive side: drive 1's clone download
             // must report complete, and the module must have stopped.
             return line.withDrive(1, [](simdrive::SimDrive &d) { return d.cloneDownload().complete(); })
                    && !form.cloneModule->TransferRunning();
-        },
-        120000);
-    const double downloadMs = clock.nsecsElapsed() / 1e6;
-    const int downloadRequests = form.engineState.totalCount - sentBeforeDownload;
+        });
     if (!downloaded) {
         std::fprintf(stderr, "%s download did not complete\n", modeName);
         return 1;
